The CTextReader tests start every text with Begin, so reading from bytes the caller keeps (BeginOver) is never exercised. Nor do they check the offsets from TokenOffset and ReadOffset, or the text ReadLinesToNextSection returns. A mistake in any of these would go unnoticed, although it would mean wrong positions or a section cut in the wrong place. Please cover them: offsets across blanks, line breaks and the end of the data, section text and the line that ends it, and BeginOver in the number, flag and word tables, the progress test and the corpus run. Existing checks must all stay.

The fixture's Read helper is a single call to reader.Begin with an empty caption, and the number, flag and word tables go through it. The progress test calls Begin directly. CTextReader has a second way to start, BeginOver, which reads bytes the caller keeps until End instead of taking its own copy. None of these tests uses it, so a fault that shows only when the reader works on foreign memory would leave them green.

The same goes for three calls that say where the reader is or take a larger piece of text. TokenOffset gives the place of the next token in the data, ReadOffset gives the place right after the last character ReadChar returned, and ReadLinesToNextSection takes the rest of the current line and whole lines up to the next section header. Their contracts are written in the reader's header, but no test here holds the reader to them.

For BeginOver I first considered copying a few cases into a test of its own. That would leave the awkward inputs, such as a bar continuation or an unclosed quote, covered for one start only. The tables already hold those inputs, so it is better to run each row twice. A fixture helper, ReadBothWays, takes the text and a check, runs the check after Read, and runs it again after BeginOver. Each half has its own SCOPED_TRACE, so a failure says which start it belongs to.

Turning the fixture into a parameterised one would also give both starts. It would mean changing the macro of every test in the file and would rename them all in the output, including those where the start makes no difference. A helper called from the tables that benefit is the smaller step, and it keeps the test names as they are.

Lifetime needs care in that helper. BeginOver makes no copy, so the bytes must live until End. ReadBothWays takes the text as a const std::string reference, and a temporary made from a table's const char pointer lives until the whole call is finished. The helper calls End after the second check, inside that same call, so the reader is closed before the temporary is gone.

Take the row "12abc" as an example. Today it goes through Begin once and must give 12 with "abc" left in the buffer. With the helper it gives the same 12 and "abc" after Begin, and then must give them again after BeginOver. The expected values do not change and no check goes away; the row simply has to hold for both starts.

For TokenOffset I use one text that mixes the things the offset has to step over: "  sword  'acid blast'\r\n\r\n\t 12|3 last\n". The word starts at 2 and the opening quote at 9. The phrase ends at 20, then come two CR LF pairs, a tab and a blank, so the number starts at 27. It reads as 15 because of the bar, and "last" starts at 32. An implementation that counted a CR LF as one byte would be wrong from the number onwards.

The first offset in that test is asked for twice in a row. The call may pass over white space, but it must not take any part of the token, so the second answer has to be 2 again and ReadWord must still give "sword". At the end of the data the call is documented to fail. I expect the same "Unexpected end of file" that the table of failing number reads already expects for empty or blank input, and I check it both for data without any token and after the last word.

ReadOffset is documented in terms of ReadChar, so I test it only there. In "a  b\r\n cd" the four characters leave offsets 1, 4, 8 and 9. The step from b to c is the interesting one, because it crosses a line break and an indentation. The existing look-ahead test also gets one check: after the "#" of "#$" has been read and AtEndOfData has been asked, the offset must still be 1.

ReadLinesToNextSection has the most room for mistakes, because it must decide which lines open a section. The header says "#" followed by a letter or "$", with blanks allowed before it. The table therefore has an indented "#ROOMS" that ends the text, and "#1200", a lone "#" and "see #ROOMS" that do not. For "7 rest\n#1200\n#\n#$\n" the reader takes 7, then the text is " rest\r\n#1200\r\n#", and the next character is the "#" on line 4.

Each section case begins with a number, so the call starts in the middle of a line. That makes the leading blank of the rest visible in the expected text, which is the "as it stands" part of the contract. I do not test a call made before any line is loaded, because the documentation does not settle whether such a text begins with a line break. A test should not fix an answer that nobody has stated.

Two more section tests cover what the table cannot. One reads to the end of data that has no further header and no final line break, and expects AtEndOfData and a failing ReadWord afterwards. The other reads two sections in a row and asks TokenOffset before each header, expecting 6 and 23. This ties the two calls together: if the header line were consumed or partly skipped, the offset would show it at once.

BeginOver also needs checks that Begin cannot provide. One compares the address in Buffer with the caller's own string, which proves that no copy is made. The other starts over a part of a longer string: from "skip 12345 tail~" only "12" is given, so the number must be 12, not 12345. With only "tail" given, ReadString must fail, although a tilde follows directly in memory. A reader that looks beyond its view would be caught by either.

The progress test now loops over both starts and expects the same four calls from each, with 420 as the maximum and positions 192 and 384. In the corpus run a second reader goes over the raw bytes alongside the first and must return the same lines and stop at the same line number. Each line is also compared with the bytes at the offset TokenOffset gave before it was read. The offsets are thereby checked on real files as well, while the run still skips when there is no corpus.

@@ -1,10 +1,12 @@
 /*
  * Feeds short texts to CTextReader and checks the values it returns, what stays unread in its
- * buffer and which line it reports. Begin starts a text, the read calls take tokens from the
+ * buffer, which line it reports and where in the data it stands. Begin starts a text from a copy
+ * of its own and BeginOver from bytes the caller keeps, the read calls take tokens from the
  * current line and load further lines when they need them, and End closes it. The fixture keeps
  * one reader that is restarted for each case, so the tables also show that Begin clears the state
  * of the case before. Failing reads throw CErrorException, whose message is compared. The last
- * test runs the reader over real area files and compares its line count with a separate one.
+ * test runs the reader over real area files, compares its line count with a separate one and
+ * looks up each line in the file at the offset the reader gave for it.
  */
 #include "text/TextReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ErrorException.h"
@@ -24,6 +27,22 @@
 class TextReaderTest : public ::testing::Test {
  protected:
   void Read(std::string data) { reader.Begin("", std::move(data)); }
+  // Runs the check on the text given to Begin and again on the same text given to BeginOver. The
+  // reader makes no copy for the second one, so it is closed here, while the bytes still exist.
+  template <typename Check>
+  void ReadBothWays(const std::string& data, Check check) {
+    {
+      SCOPED_TRACE("Begin");
+      Read(data);
+      check();
+    }
+    {
+      SCOPED_TRACE("BeginOver");
+      reader.BeginOver("", data);
+      check();
+      reader.End();
+    }
+  }
   // The message a failing read raised, or "" when it did not fail.
   template <typename Operation>
   static std::string FailureOf(Operation operation) {
@@ -48,6 +67,53 @@
   EXPECT_EQ(reader.ReadRestOfLine(), "");
   EXPECT_TRUE(reader.AtEndOfData());
   EXPECT_EQ(reader.LineNumber(), 1);
+}
+
+// The offsets count bytes from the start of the data, so both bytes of a CR LF and the blank line
+// are part of them.
+TEST_F(TextReaderTest, TokenOffsetFindsTheNextTokenInTheData) {
+  ReadBothWays("  sword  'acid blast'\r\n\r\n\t 12|3 last\n", [&] {
+    // Asking takes nothing of the token, so a second call gives the same place.
+    EXPECT_EQ(reader.TokenOffset(), 2u);
+    EXPECT_EQ(reader.TokenOffset(), 2u);
+    EXPECT_EQ(reader.ReadWord(), "sword");
+    // A quoted word starts at its opening quote.
+    EXPECT_EQ(reader.TokenOffset(), 9u);
+    EXPECT_EQ(reader.ReadWord(), "acid blast");
+    EXPECT_EQ(reader.TokenOffset(), 27u);
+    EXPECT_EQ(reader.ReadNumber(false), 15);
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(reader.TokenOffset(), 32u);
+    EXPECT_EQ(reader.ReadWord(), "last");
+    EXPECT_TRUE(reader.AtEndOfData());
+  });
+}
+
+TEST_F(TextReaderTest, TokenOffsetFailsAtTheEndOfTheData) {
+  for (const char* input : {"", "  \n\t\r\n"}) {
+    SCOPED_TRACE(input);
+    Read(input);
+    EXPECT_EQ(FailureOf([&] { reader.TokenOffset(); }), "Unexpected end of file");
+  }
+  // The blanks and the empty line after the last word hold no token either.
+  Read("word  \n\n");
+  EXPECT_EQ(reader.ReadWord(), "word");
+  EXPECT_EQ(FailureOf([&] { reader.TokenOffset(); }), "Unexpected end of file");
+}
+
+TEST_F(TextReaderTest, ReadOffsetIsRightAfterTheLastCharacterRead) {
+  // ReadChar passes over the blanks and the line break before a character, and the offset
+  // includes them.
+  const struct {
+    char character;
+    size_t offset;
+  } steps[] = {{'a', 1}, {'b', 4}, {'c', 8}, {'d', 9}};
+  ReadBothWays("a  b\r\n cd", [&] {
+    for (const auto& step : steps) {
+      EXPECT_EQ(reader.ReadChar(), step.character);
+      EXPECT_EQ(reader.ReadOffset(), step.offset);
+    }
+  });
 }
 
 struct SNumberCase {
@@ -92,11 +158,12 @@
   };
   for (const SNumberCase& test : cases) {
     SCOPED_TRACE(test.input);
-    Read(test.input);
-    EXPECT_EQ(reader.ReadNumber(test.allowLetters), test.expected);
-    // The rest of the buffer shows that the call took no character beyond the number, not even the
-    // blank after it.
-    EXPECT_EQ(reader.Buffer(), test.left);
+    ReadBothWays(test.input, [&] {
+      EXPECT_EQ(reader.ReadNumber(test.allowLetters), test.expected);
+      // The rest of the buffer shows that the call took no character beyond the number, not even
+      // the blank after it.
+      EXPECT_EQ(reader.Buffer(), test.left);
+    });
   }
 }
 
@@ -126,8 +193,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.input);
-    Read(test.input);
-    EXPECT_EQ(FailureOf([&] { reader.ReadNumber(test.allowLetters); }), test.message);
+    ReadBothWays(test.input, [&] {
+      EXPECT_EQ(FailureOf([&] { reader.ReadNumber(test.allowLetters); }), test.message);
+    });
   }
 }
 
@@ -153,9 +221,10 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.input);
-    Read(test.input);
-    EXPECT_EQ(reader.ReadFlags(test.allowLetters), test.expected);
-    EXPECT_EQ(reader.Buffer(), test.left);
+    ReadBothWays(test.input, [&] {
+      EXPECT_EQ(reader.ReadFlags(test.allowLetters), test.expected);
+      EXPECT_EQ(reader.Buffer(), test.left);
+    });
   }
 }
 
@@ -181,9 +250,10 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.input);
-    Read(test.input);
-    EXPECT_EQ(reader.ReadWord(), test.word);
-    EXPECT_EQ(reader.Buffer(), test.left);
+    ReadBothWays(test.input, [&] {
+      EXPECT_EQ(reader.ReadWord(), test.word);
+      EXPECT_EQ(reader.Buffer(), test.left);
+    });
   }
 }
 
@@ -291,6 +361,60 @@
   EXPECT_EQ(reader.LineNumber(), 4);
 }
 
+TEST_F(TextReaderTest, ReadLinesToNextSection) {
+  // Every case starts with the number 7, so that the call begins in the middle of a line and the
+  // blank after the number belongs to the text. Only "#" with a letter or "$" right after it opens
+  // a section, and only at the start of a line or behind its indentation.
+  const struct {
+    const char* input;
+    const char* text;
+    const char* section;  // the word after the # that ends the text
+    long line;            // the line that # stands on
+  } cases[] = {
+      {"7 rest\nsecond\r\nthird\n#ROOMS\n", " rest\r\nsecond\r\nthird", "ROOMS", 4},
+      {"7 rest\n\n    indented\n#ROOMS\n", " rest\r\n\r\n    indented", "ROOMS", 4},
+      {"7 rest\n \t#ROOMS\n", " rest", "ROOMS", 2},
+      {"7 rest\n#1200\n#\n#$\n", " rest\r\n#1200\r\n#", "$", 4},
+      {"7 rest\nsee #ROOMS\n#MOBILES\n", " rest\r\nsee #ROOMS", "MOBILES", 3},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.input);
+    ReadBothWays(test.input, [&] {
+      EXPECT_EQ(reader.ReadNumber(false), 7);
+      EXPECT_EQ(reader.ReadLinesToNextSection(), test.text);
+      // The line that ended the text is still whole.
+      EXPECT_EQ(reader.ReadChar(), '#');
+      EXPECT_EQ(reader.ReadWord(), test.section);
+      EXPECT_EQ(reader.LineNumber(), test.line);
+    });
+  }
+}
+
+TEST_F(TextReaderTest, ReadLinesToNextSectionStopsAtTheEndOfTheData) {
+  ReadBothWays("7 rest\r\nsecond\nlast", [&] {
+    EXPECT_EQ(reader.ReadNumber(false), 7);
+    EXPECT_EQ(reader.ReadLinesToNextSection(), " rest\r\nsecond\r\nlast");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_TRUE(reader.AtEndOfData());
+    EXPECT_EQ(FailureOf([&] { reader.ReadWord(); }), "Unexpected end of file");
+  });
+}
+
+TEST_F(TextReaderTest, SectionsAreReadOneAfterAnother) {
+  ReadBothWays("7 old\n#MOBILES 1\n  two\n#$\n", [&] {
+    EXPECT_EQ(reader.ReadNumber(false), 7);
+    EXPECT_EQ(reader.ReadLinesToNextSection(), " old");
+    EXPECT_EQ(reader.TokenOffset(), 6u);
+    EXPECT_EQ(reader.ReadChar(), '#');
+    EXPECT_EQ(reader.ReadWord(), "MOBILES");
+    // ReadWord took the blank after the name, so the text starts at the 1.
+    EXPECT_EQ(reader.ReadLinesToNextSection(), "1\r\n  two");
+    EXPECT_EQ(reader.TokenOffset(), 23u);
+    EXPECT_EQ(reader.ReadWord(), "#$");
+    EXPECT_TRUE(reader.AtEndOfData());
+  });
+}
+
 TEST_F(TextReaderTest, LinesEndAtLfOrCrLfAndKeepLoneCr) {
   Read("one\r\ntwo\nthree\rfour\r\nlast");
   const std::vector<std::string> expected = {"one", "two", "three\rfour", "last"};
@@ -330,6 +454,8 @@
   EXPECT_EQ(reader.ReadChar(), '#');
   // The $ is still in the buffer; the unread part of the current line counts as data.
   EXPECT_FALSE(reader.AtEndOfData());
+  // Nor has looking ahead moved the place in the data, which is right after the #.
+  EXPECT_EQ(reader.ReadOffset(), 1u);
   EXPECT_EQ(reader.ReadWord(), "$");
   EXPECT_TRUE(reader.AtEndOfData());
   EXPECT_EQ(reader.LineNumber(), 1);
@@ -352,20 +478,53 @@
   EXPECT_EQ(reader.ReadWord(), "fresh");
 }
 
+TEST_F(TextReaderTest, BeginOverReadsTheBytesOfTheCaller) {
+  const std::string text = "  #MOBILES\n";
+  reader.BeginOver("", text);
+  EXPECT_EQ(reader.ReadChar(), '#');
+  EXPECT_EQ(reader.Buffer(), "MOBILES");
+  // The addresses are compared, not the characters: a copy would lie elsewhere.
+  EXPECT_EQ(reader.Buffer().data(), text.data() + 3);
+  reader.End();
+}
+
+// The bytes may be a part of a longer text. What follows them in memory is not the reader's.
+TEST_F(TextReaderTest, BeginOverStaysInsideThePartItWasGiven) {
+  const std::string whole = "skip 12345 tail~";
+  const std::string_view view = whole;
+  reader.BeginOver("", view.substr(5, 2));
+  // Offsets count from the start of the part.
+  EXPECT_EQ(reader.TokenOffset(), 0u);
+  EXPECT_EQ(reader.ReadNumber(false), 12);
+  EXPECT_TRUE(reader.AtEndOfData());
+  reader.End();
+  // The tilde comes right after "tail" but is not part of the data.
+  reader.BeginOver("", view.substr(11, 4));
+  EXPECT_EQ(FailureOf([&] { reader.ReadString(true); }), "Unexpected end of file");
+  reader.End();
+}
+
 TEST_F(TextReaderTest, ProgressMovesEvery32LinesToTheBytePosition) {
   std::string data;
   for (int i = 0; i < 70; ++i) data += "line\r\n";  // 6 bytes a line
-  CRecordingProgress progress;
-  reader.Begin("Loading area", data, &progress);
-  try {
-    // The loop has no exit of its own; the exception at the end of the data stops it.
-    for (;;) reader.ReadWord();
-  } catch (const CErrorException&) {
-  }
-  reader.End();
   const std::vector<std::string> expected = {"begin Loading area 420", "set 192", "set 384",
                                              "end"};
-  EXPECT_EQ(progress.calls, expected);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "BeginOver" : "Begin");
+    CRecordingProgress progress;
+    if (over) {
+      reader.BeginOver("Loading area", data, &progress);
+    } else {
+      reader.Begin("Loading area", data, &progress);
+    }
+    try {
+      // The loop has no exit of its own; the exception at the end of the data stops it.
+      for (;;) reader.ReadWord();
+    } catch (const CErrorException&) {
+    }
+    reader.End();
+    EXPECT_EQ(progress.calls, expected);
+  }
 
   CRecordingProgress silent;
   // An empty title turns progress off entirely, including the begin and end calls.
@@ -401,15 +560,25 @@
     if (!blank) lastNonBlankLine = line;
 
     Read(data);
+    // A second reader goes over the same bytes in place and must keep step with the first.
+    CTextReader over;
+    over.BeginOver("", data);
     while (!reader.AtEndOfData()) {
+      const size_t start = reader.TokenOffset();
       std::string text = reader.ReadLine();
       ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
       // AtEndOfData was false, so there was text left to read and the line is not empty, which
       // front and back need.
       ASSERT_FALSE(IsBlank(text.front()) || IsBlank(text.back()));
+      // The file holds the line at the offset given before it was read.
+      ASSERT_EQ(data.compare(start, text.size(), text), 0);
+      ASSERT_EQ(over.ReadLine(), text);
     }
     // Trailing blank lines are not loaded, so the reader stops at the last line with text.
     EXPECT_EQ(reader.LineNumber(), lastNonBlankLine);
+    EXPECT_TRUE(over.AtEndOfData());
+    EXPECT_EQ(over.LineNumber(), lastNonBlankLine);
+    over.End();
     ++files;
   }
   // Without this a corpus folder with no .are file would pass unnoticed.
